An invitation link to the bot can carry a start parameter, which Telegram delivers as text after the command, for example `/start reguser`. Today the bot ignores that text: the user gets the welcome and the menu, and still has to find and send `/reguser` to be subscribed.

A `/start` followed by `lastmes`, `reguser` or `unreguser` should also carry out that action for the sender, once the welcome and the menu have been sent. The operator can then hand out one link that subscribes people. A plain `/start`, or one with any other parameter, should keep answering as it does now, and buttons should keep working as they do.

The `/start` handling sends `WelcomeText()` and then calls `TgSendHelp`, both to the sender's id, and that is all it does. The comment at the top of the file says that a text's first word is taken as the command, so whatever follows `/start` plays no part in the answer. Telegram uses exactly that place for the parameter of a deep link: when the user opens the link and presses Start, the bot receives `/start` followed by a blank and the parameter. The information therefore reaches the handler and is dropped there.

The names to accept already exist. `TgOnCallbackQuery` compares the button's data with `lastmes`, `reguser` and `unreguser` and passes the matching hook to `ForUser`. A start parameter may contain only letters, digits, underscores and hyphens, so the slash of a command could not travel in it, while these bare names can. Using the same names for both keeps one vocabulary, and the operator has no second set to learn.

I don't want a second copy of that comparison chain inside the `/start` branch, because the two would drift apart as soon as an action is added. Instead I put the mapping into a file-local function, `UserAction`, which takes the hooks and a name and returns a pointer to the hook, or null for an unknown name. It can be a free function because `TTgHooks` is a public struct, so the class declaration stays as it is. Returning a pointer keeps two cases apart: a null pointer means that the name is unknown, while a pointer to an empty `std::function` means that the owner has not set the hook. The second case is left to `ForUser`, which receives the hook and the id just as it does for buttons.

Another way would be to treat the parameter as a command and feed `/` plus the parameter back into the text handler. That would let `/start start` send the welcome twice, and it would probably repeat the status reports made for an incoming text. Looking up only the three user actions avoids both problems. For the same reason `help` is not in the lookup: the menu has just been sent in the `/start` branch, so `/start help` should not send it again. The button's `help` keeps its own branch in `TgOnCallbackQuery`.

The order matters to the person reading the chat. The welcome and the menu go out first and the action runs after them, so that any answer the hook's owner sends, such as a confirmation of the subscription, comes last. The result of `SendText` is not looked at in this branch today, and I keep it so: a failed welcome does not stop the action the user asked for. The action runs inside the existing `userId != 0` block, so an unknown sender still gets nothing.

Take the text `/start reguser` from user 42. Under the present lines the bot sends the welcome and the menu to 42, and `RegUser` is not called. Under the new lines the same two texts go out, `text.mid(command.size()).trimmed()` yields `reguser`, and `RegUser` is called with 42. For a plain `/start` the same expression yields an empty string, `UserAction` returns null, and the two texts are the whole answer, as now.

The parameter is trimmed, so extra blanks typed by hand between the command and the name do no harm. Otherwise the match is exact and case-sensitive, as it is for button data: `/start RegUser` and `/start reguser now` run no action. I accept that, because a link can carry only a single token, and guessing at a longer text could subscribe someone who merely wrote a sentence.

A test should pin down each of the three names after `/start`: the welcome, the menu, then one call of the matching hook with the sender's id. It should also cover `/start` alone, with `help` and with an unknown word, where the two texts go out and no hook is called, and a zero sender id, where nothing happens at all. A case with an empty `RegUser` hook is worth having too. The button cases should give the same results as before, since the query is still answered first and the same hooks are chosen.

@@ -1,10 +1,11 @@
 /*
  * Turns the updates the bot receives into its answers and into calls of the owner's hooks.
  * TgOnMessage drops messages outside the age window, then hands a text to TgOnTextMessage, which
- * reports it, takes its first word as the command and dispatches it. A callback query is answered
- * first and then dispatched on its data, while a channel post is only reported. A user action runs
- * only when its hook is set and the sender's id is non-zero, and every reply goes through the
- * bot's own client.
+ * reports it, takes its first word as the command and dispatches it. A "/start" may name one user
+ * action after the command, which runs once the welcome and the menu are sent. A callback query is
+ * answered first and then dispatched on its data, while a channel post is only reported. A user
+ * action runs only when its hook is set and the sender's id is non-zero, and every reply goes
+ * through the bot's own client.
  */
 #include "telegram/TgCommands.h"
 
@@ -14,6 +15,23 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The user action a name stands for, both as a button's data and as the parameter of "/start";
+// null for any other name. The hook pointed to may be empty, which ForUser checks.
+const std::function<void(qint64)>* UserAction(const TTgHooks& hooks, const QString& name)
+{
+    if (name == QLatin1String("lastmes"))
+        return &hooks.LastMes;
+    if (name == QLatin1String("reguser"))
+        return &hooks.RegUser;
+    if (name == QLatin1String("unreguser"))
+        return &hooks.UnregUser;
+    return nullptr;
+}
+
+} // namespace
 
 const QString& TTgCommands::WelcomeText()
 {
@@ -101,6 +119,11 @@
             // written in a group is answered in the sender's private chat.
             FApi.SendText(userId, WelcomeText(), TTgKeyboard::Keep);
             TgSendHelp(userId);
+            // A deep link to the bot arrives with its parameter after the command, for example
+            // "/start reguser". "help" is no user action here: the menu has just been sent.
+            const QString parameter = text.mid(command.size()).trimmed();
+            if (const auto* action = UserAction(FHooks, parameter))
+                ForUser(*action, userId);
         }
     } else if (command == QLatin1String("/lastmes")) {
         ForUser(FHooks.LastMes, userId);
@@ -120,12 +143,8 @@
     FApi.AnswerCallbackQuery(query.Id);
     const QString data = query.Data.value_or(QString());
     const qint64 userId = query.From.Id;
-    if (data == QLatin1String("lastmes"))
-        ForUser(FHooks.LastMes, userId);
-    else if (data == QLatin1String("reguser"))
-        ForUser(FHooks.RegUser, userId);
-    else if (data == QLatin1String("unreguser"))
-        ForUser(FHooks.UnregUser, userId);
+    if (const auto* action = UserAction(FHooks, data))
+        ForUser(*action, userId);
     else if (data == QLatin1String("help") && userId != 0)
         TgSendHelp(userId);
 }
